Four tests in StepsTest each set up by hand a run that dies as a given step starts. Five tests spell out the check that a recovery has put everything back, and they do not agree on it. The half-made moves test and the failed-undo test never look whether the journal is gone after a successful recovery, so a journal left behind there would go unnoticed.

State the death at a step and the full recovery check once each, and have these tests share them. No existing check may be lost or weakened.

Several tests in this fixture tell the same story: the plan runs, the process dies as some step starts, and the next start recovers. The first half of that story is written out each time as a SeamOverride on seams::StepStarting whose lambda throws Died at one index, followed by EXPECT_THROW around RunSteps. Only the index differs between the copies: the loop variable dying in one test, then 6, 8 and 3 in the others.

The copies also need care with scope. In three of the four tests, a pair of braces exists mainly so that the override ends before recovery runs, and one of them carries a comment saying so. In the writer test the override sits next to a second one on seams::JournalWriterProcess, so the braces there do two jobs. A reader has to work this out again in each test before reaching the point that the test actually makes.

The second half of the story is the check after recovery, and here the copies have drifted apart. The loop over every dying step, the full-disk test and the cleared-way ending each check three things: the result is Recovered, the world equals before, and JournalExists() is false. The recover lambda of the half-made moves test and the end of the failed-undo test check only the first two.

That gap matters because the journal is what tells a start that a switch died half-way. RecoveryReport documents Recovered as every step undone and the journal gone, so a recovery that answers Recovered and leaves its journal breaks that promise. The two shorter checks accept exactly this. In the half-made moves test a leftover journal would probably show up only indirectly, as a confusing failure when the next block runs the plan.

I put two helpers in the fixture, next to Now(). DieBeforeStep takes the index, installs the override, runs plan_ with progress_ and expects Died. The override is a local of the helper, so its destructor restores the real seam when the helper returns. The callers therefore no longer need braces for that purpose, and the rule about scope is stated in one comment.

ExpectRecoveryTo takes the world from before the switch, calls RecoverUnfinishedSwitch, checks all three conditions and returns the report. Returning the report matters for the loop test, which also compares report.undone.size() with dying - 1. A void helper would force that test to keep its own copy of the checks or to lose the count. The other callers simply ignore the returned value.

Take dying equal to 4 in the loop. Today the lambda throws at index 4, the journal is asserted to exist, and the report must be Recovered with 3 undone steps, with the world back and the journal gone. With the helpers the same index is thrown at, the same ASSERT_TRUE stands between death and recovery, and the same 3 is expected. Only the order changes slightly, because the count is now compared after the world and the journal have been checked.

The failed-undo test shows the difference in strength. Suppose its final recovery answered Recovered and restored the world but left the journal on disk. Under the present lines both expectations hold and the test passes. With ExpectRecoveryTo(before) the third expectation, EXPECT_FALSE(JournalExists()), fails. With the behaviour that RecoveryReport documents, all three hold, so the stricter check asks for nothing new from the program.

I leave the ASSERT_TRUE(JournalExists()) in the loop test instead of moving it into DieBeforeStep. An ASSERT inside a helper returns only from the helper, so the test body would carry on into recovery after a failure. Where it stands now, it stops the test at once, and I do not want to weaken that.

The full-disk test needs one thought about scope. Today its world and journal checks come after the WriteJournalLine override has ended, while the result is checked inside it. With the helper all three run while that override is still in force. That is harmless, because Now() only takes a snapshot and JournalExists() only asks whether the file is there, and neither writes a journal line. The recovery itself still runs with every journal write failing, which is the case this test is about.

In the half-made moves test I keep the recover lambda, but its body becomes a call to the shared helper with before bound. Its deaths come from other seams, so DieBeforeStep does not fit them. A more general helper that takes any seam and its replacement would cover those as well, but the replacements are long and specific, and wrapping them in another call would make them harder to read for little gain.

Another option is to make the snapshot a fixture member taken in SetUp, so that the recovery helper needs no argument. I prefer the explicit parameter. Each test then shows which state it expects to return to, and the writer test, which compares against a midway snapshot, does not end up beside a hidden member with a similar meaning.

The cost of shared helpers is that a failed expectation reports a line inside the fixture and not in the test. The test name is still printed, and the loop test already has a SCOPED_TRACE naming the dying step. The recover lambda has the same property today for its calls. The cleared-way test uses the recovery helper once, so a failure there is not ambiguous.

A wrong index should not pass quietly, and it does not. If the given step never starts, nothing throws, RunSteps returns normally and EXPECT_THROW in DieBeforeStep fails. The things to pin down are therefore the ones that the tests already express, plus the journal's absence in the two places that skipped it. No new test case is needed, since the existing callers exercise both helpers with indices from 1 upwards and with recoveries that succeed both at once and on a second attempt.

@@ -115,6 +115,30 @@
     }
 
     World Now() const { return World::Take(dir_.Path()); }
+
+    // Runs the plan and lets the process die as step `dying` starts: the steps before it are made,
+    // its own record is written but the step is not made, and the journal stays behind. The real
+    // seam is back when this returns, so a recovery may follow at once.
+    void DieBeforeStep(size_t dying)
+    {
+        SeamOverride<void(size_t)> death(seams::StepStarting, [dying](size_t index) {
+            if (index == dying)
+                throw Died{};
+        });
+        EXPECT_THROW(RunSteps(plan_, progress_), Died);
+    }
+
+    // Recovers as the next start does and checks that it put everything back: the result is
+    // Recovered, the world is `before` again and the journal is gone. Answers the report for what
+    // a test checks beyond that.
+    RecoveryReport ExpectRecoveryTo(const World& before)
+    {
+        const RecoveryReport report = RecoverUnfinishedSwitch();
+        EXPECT_EQ(report.result, RecoveryReport::Result::Recovered);
+        EXPECT_TRUE(before == Now());
+        EXPECT_FALSE(JournalExists());
+        return report;
+    }
 
     ScratchDir dir_;
     ScratchKey machine_{HKEY_LOCAL_MACHINE, kKeys};
@@ -215,23 +239,13 @@
     // record was written.
     for (size_t dying = 1; dying + 1 < plan_.steps.size(); ++dying) {
         SCOPED_TRACE("died before step " + std::to_string(dying));
-        {
-            // Scoped so the real seam is back before recovery runs.
-            SeamOverride<void(size_t)> death(seams::StepStarting, [dying](size_t index) {
-                if (index == dying)
-                    throw Died{};
-            });
-            EXPECT_THROW(RunSteps(plan_, progress_), Died);
-        }
+        DieBeforeStep(dying);
         // The run died before it could remove the journal.
         ASSERT_TRUE(JournalExists());
-        const RecoveryReport report = RecoverUnfinishedSwitch();
-        EXPECT_EQ(report.result, RecoveryReport::Result::Recovered);
+        const RecoveryReport report = ExpectRecoveryTo(before);
         // With dying 4, records 1 to 4 are on disk, but step 4 never ran, so only steps 1, 2 and 3
         // count as undone.
         EXPECT_EQ(report.undone.size(), dying - 1);
-        EXPECT_TRUE(before == Now());
-        EXPECT_FALSE(JournalExists());
     }
     const std::vector<std::string> log = log_.Messages();
     // Each undone step is logged as "Undone: " followed by its description.
@@ -241,24 +255,16 @@
 TEST_F(StepsTest, ARecoveryThatCannotRecordItsProgressStillPutsEverythingBackAndSaysSo)
 {
     const World before = Now();
-    {
-        // Steps 1 to 5 are made before the death.
-        SeamOverride<void(size_t)> death(seams::StepStarting, [](size_t index) {
-            if (index == 6)
-                throw Died{};
-        });
-        EXPECT_THROW(RunSteps(plan_, progress_), Died);
-    }
+    // Steps 1 to 5 are made before the death.
+    DieBeforeStep(6);
     {
         // The disk is full: not one record of the steps put back reaches the journal.
         using WriteSeam = bool(HANDLE, const std::string&);
         // Every journal line the recovery writes fails; it still undoes every step and reports
         // Recovered.
         SeamOverride<WriteSeam> full(seams::WriteJournalLine, [](HANDLE, const std::string&) { return false; });
-        EXPECT_EQ(RecoverUnfinishedSwitch().result, RecoveryReport::Result::Recovered);
-    }
-    EXPECT_TRUE(before == Now());
-    EXPECT_FALSE(JournalExists());
+        ExpectRecoveryTo(before);
+    }
     const std::vector<std::string> log = log_.Messages();
     // The lost recovery progress is logged once, not once per step.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Recovery progress not recorded: " + JournalPath()), 1);
@@ -270,11 +276,9 @@
     using WriteSeam = LSTATUS(HKEY, const RegistryTree&);
     using DeleteSeam = LSTATUS(HKEY, const char*);
     using MoveSeam = BOOL(const char*, const char*, DWORD);
-    // Each recovery must restore the world before the next block runs the plan again.
-    auto recover = [&] {
-        EXPECT_EQ(RecoverUnfinishedSwitch().result, RecoveryReport::Result::Recovered);
-        EXPECT_TRUE(before == Now());
-    };
+    // Each recovery must restore the world and remove the journal before the next block runs the
+    // plan again.
+    auto recover = [&] { ExpectRecoveryTo(before); };
     {
         // Dies with half of the tree written to its new name.
         SeamOverride<WriteSeam> write(seams::WriteRegistryTree,
@@ -354,15 +358,8 @@
 TEST_F(StepsTest, AnUndoNeverRemovesWhatTheStepDidNotBringAndTheNextStartTriesAgain)
 {
     const World before = Now();
-    {
-        // Dies before step 8, so steps 1 to 7 are made, the tree move at 4 and the value set at 6
-        // among them.
-        SeamOverride<void(size_t)> death(seams::StepStarting, [](size_t index) {
-            if (index == 8)
-                throw Died{};
-        });
-        EXPECT_THROW(RunSteps(plan_, progress_), Died);
-    }
+    // Steps 1 to 7 are made before the death, the tree move at 4 and the value set at 6 among them.
+    DieBeforeStep(8);
     // Since then, a program wrote its own tree at the moved tree's place and changed a value.
     WriteRegString(HKEY_LOCAL_MACHINE, kKeys + "\\Live", "Mine", "somebody else's");
     // Name no longer holds what step 6 wrote, so restoring the old value would overwrite a change
@@ -386,9 +383,7 @@
     // Once the technician has cleared the way, the next start finishes the job.
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kKeys + "\\Live");
     WriteRegString(HKEY_CURRENT_USER, kKeys, "Name", "after");
-    EXPECT_EQ(RecoverUnfinishedSwitch().result, RecoveryReport::Result::Recovered);
-    EXPECT_TRUE(before == Now());
-    EXPECT_FALSE(JournalExists());
+    ExpectRecoveryTo(before);
 }
 
 TEST_F(StepsTest, AFailedUndoInTheRunKeepsTheJournalForTheNextStart)
@@ -412,8 +407,7 @@
     EXPECT_EQ(outcome.notUndone, (std::vector<size_t>{1}));
     EXPECT_TRUE(PathExists(dir_ / "Parked\\bin\\tool.exe"));
     EXPECT_TRUE(JournalExists());
-    EXPECT_EQ(RecoverUnfinishedSwitch().result, RecoveryReport::Result::Recovered);
-    EXPECT_TRUE(before == Now());
+    ExpectRecoveryTo(before);
 }
 
 TEST_F(StepsTest, TheJournalKeepsEveryKindOfStepAndAwkwardTextExactly)
@@ -633,11 +627,7 @@
         // This process wrote it and runs on: for all a start can tell, its switch is still making steps.
         SeamOverride<ProcessIdentity()> live(seams::JournalWriterProcess, CurrentProcessIdentity);
         // Dies before step 3, leaving steps 1 and 2 made and the journal in place.
-        SeamOverride<void(size_t)> stop(seams::StepStarting, [](size_t index) {
-            if (index == 3)
-                throw Died{};
-        });
-        EXPECT_THROW(RunSteps(plan_, progress_), Died);
+        DieBeforeStep(3);
     }
     const World midway = Now();
     const std::string journal = ReadFileBytes(JournalPath());
